The VBTestAutomation tests turn automation on and off only through the setter. In normal use, automation is switched on by setting ORRIN_TEST_AUTOMATION to "1", and no test covers that route, so a break there would go unnoticed. Please cover it: a new instance should be on when the variable is "1" and off when it is "0" or unset, and posts should be recorded in memory and in the record file to match. Also check that testAutomationEnabled() agrees with the setter. The variable must end up as the test run had it.

The first test calls setTestAutomationEnabled(false) straight after getting the shared instance, and its comment gives the reason: the environment of the test run may already have switched automation on. That is right for a test about posting, but it means the value taken from the environment is overwritten before anything looks at it. The header says automation is enabled when ORRIN_TEST_AUTOMATION is "1", and it describes the setter as a test seam. So these tests exercise the seam and skip the switch that people actually use.

The gap matters because a failure there would be silent. If the variable's name were misspelled in the implementation, or its comparison were wrong, every post would simply be ignored and a wearer script would wait for lines that never come. The present checks would still pass, because they set the flag by hand.

I want one test that goes through three states of the variable: unset, "0" and "1". The two off states differ in a useful way. An implementation that only asked whether the variable exists would handle the unset case correctly and get "0" wrong. I leave out values such as "true" or an empty string, because the three states already cover the documented rule and its likeliest misreading.

For each state the order of steps matters. The variable has to be set before resetSharedInstance() and sharedInstance(), because the instance probably reads the environment once, when it is constructed. Changing the variable under a live instance would test something the header does not promise. Each round also gets its own VBTestRoot, so the record file can only come from the post made in that round.

With "1", testAutomationEnabled() should return true, and one TapTargetAppeared post should leave one entry in records() and a file at kRecordPath below the root. With "0", the same post should leave zero entries and no file, because the header says nothing happens while automation is off. Under the present tests neither value has any effect on the outcome: the first test forces the flag to false and then to true, whatever the variable holds. I only check that the file exists, since the first test already parses its lines and compares their contents.

The variable belongs to the whole process, so the test has to leave it as it found it. It copies the inherited value into an optional string at the start, because the pointer from std::getenv may not survive a later setenv. At the end it restores that value, or unsets the variable if it was absent. A small function, setAutomationEnvironment, handles both cases for the loop and for the restore. I considered a scoped class that restores the value in its destructor, but the test uses only EXPECT checks, so a failed check does not leave it early. A plain call at the end is enough, and it matches how the neighbouring tests call resetSharedInstance() as their last step. That reset also drops the last instance, which was created with automation on.

The first test can be a little sharper too. It calls the setter with false and later with true, but at those points it judges the result only by what gets recorded. Asking testAutomationEnabled() after each call ties the getter to the same flag that controls posting. The new test relies on that getter, so this also helps when something fails: if the getter itself is wrong, the first test fails as well, and the environment is not the first suspect.

The comment at the top needs to change, because it speaks of both tests and there will be three. It should also mention the environment. The rule it states, that the shared instance is dropped before use and again at the end, holds for the new test as well. The direct use of std::getenv, std::optional and std::string calls for their standard headers, and setenv and unsetenv are already within reach because VBTestRoot sets ORRIN_ROOT the same way.

@@ -1,14 +1,27 @@
 /*
- * Checks that posts reach memory and the record file only while automation is on, and that the
- * file is not written through a linked folder. Both tests drop the shared instance before using it
- * and again at the end, so neither flag nor records pass from one test to another.
+ * Checks that posts reach memory and the record file only while automation is on, that a new
+ * instance takes its switch from the environment, and that the file is not written through a
+ * linked folder. Each test drops the shared instance before using it and again at the end, so
+ * neither flag nor records pass from one test to another.
  */
 #include <Core/Json.h>
 #include <Vexbase/VBTestAutomation.h>
 #include <Vexbase/testing/VBTestRoot.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+// Sets the variable that switches automation on, or unsets it when the value is absent.
+static void setAutomationEnvironment(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(VBTestAutomation::kEnvironmentName, value->c_str(), 1);
+    else
+        ::unsetenv(VBTestAutomation::kEnvironmentName);
+}
 
 TEST(VBTestAutomation, RecordsPostsOnlyWhenEnabledWhereScriptsCanReadThem)
 {
@@ -18,10 +31,12 @@
     EXPECT_EQ(automation, VBTestAutomation::sharedInstance());
     // Set explicitly, as the environment of the test run may have switched automation on.
     automation->setTestAutomationEnabled(false);
+    EXPECT_FALSE(automation->testAutomationEnabled());
     VBTestAutomation::postInteractiveTestEvent("TapTargetAppeared", {{"x", 1}});
     EXPECT_TRUE(automation->records().empty());
 
     automation->setTestAutomationEnabled(true);
+    EXPECT_TRUE(automation->testAutomationEnabled());
     VBTestAutomation::postConfiguration({{"numberOfTargets", 5}});
     VBTestAutomation::postInteractiveTestEvent("TapTargetAppeared", {{"x", 12.5}, {"y", 40}});
     auto records = automation->records();
@@ -47,6 +62,29 @@
     VBTestAutomation::resetSharedInstance();
 }
 
+TEST(VBTestAutomation, ANewInstanceTakesItsSwitchFromTheEnvironment)
+{
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv(VBTestAutomation::kEnvironmentName))
+        inherited = value;
+    const std::optional<std::string> values[] = {std::nullopt, "0", "1"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const bool enabled = value == "1";
+        VBTestRoot root;   // a fresh one each time, so that no record file is left from before
+        // Set before the instance is made, so that the new instance finds it.
+        setAutomationEnvironment(value);
+        VBTestAutomation::resetSharedInstance();
+        auto automation = VBTestAutomation::sharedInstance();
+        EXPECT_EQ(automation->testAutomationEnabled(), enabled);
+        VBTestAutomation::postInteractiveTestEvent("TapTargetAppeared", {{"x", 1}});
+        EXPECT_EQ(automation->records().size(), enabled ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(root.path() + VBTestAutomation::kRecordPath), enabled);
+    }
+    setAutomationEnvironment(inherited);
+    VBTestAutomation::resetSharedInstance();
+}
+
 TEST(VBTestAutomation, ARecordFolderLinkedOutOfTheRootIsNotWrittenThrough)
 {
     VBTestRoot root;
